AddSharedFileRef and ReleaseSharedFileRef do not agree on which count belongs to a file. Adding a user through a path with a doubled separator ignores the count already kept under the clean path and starts a second one. A release may then allow deletion of a file that still has a user. Adding should raise the count that a release of the same path would lower, and new counts should be kept under the clean spelling.

AddSharedFileRef reads the count only under the path exactly as it receives it, and it writes the result back under that same name. ReleaseSharedFileRef is more careful: when the exact path has no count, it looks again under modKorvi::ComparablePath(path), which turns doubled separators into one and drops a trailing one. The two functions are meant to be counterparts, but only the release knows about the second spelling, so one file can end up with two independent counts.

Take a file first added as "/opt/k/a.dll" with existedBefore false, which stores 1. A second user adds it as "/opt/k//a.dll" with existedBefore true. Today that lookup finds nothing, so a separate value of 2 is stored under the doubled spelling. Releasing "/opt/k/a.dll" then sees 1, deletes that value and answers true, although the second user still needs the file. With a common lookup, the second add finds the 1 and raises it to 2. The first release lowers it to 1 and answers false, and releasing "/opt/k//a.dll" then finds the 1 under the clean path and answers true.

The opposite order fails too. Adding only "/opt/k//a.dll" with existedBefore false stores 1 under that text, and releasing "/opt/k/a.dll" finds no count under either spelling, because both are the clean path. The file is never released. For this reason a new count has to be stored under the comparable path, and looking there first would not be enough on its own. A release with the doubled spelling still reaches such a count through the second lookup.

I put the lookup into one local helper that returns both the value name and the count, and both functions use it. Copying the fallback into AddSharedFileRef would also work, but the two copies could drift apart again. Using ComparablePath alone everywhere would be shorter, but it would lose counts already stored under an unclean spelling, so the exact path stays first. Such an older count is still found only through its own spelling, and I do not migrate it. The helper keeps -1 as the default, so a stored 0 still counts as an entry: a release leaves it alone, and an add still starts it at 1 or 2 under the name where it stands. The start value of 2 for a file that existed before does not change either.

For a path without doubled or trailing separators both spellings are the same, so the stored names and numbers are the same as today. Installer code calls these functions with paths it has put together itself, and most of those are probably clean already. A test should pin down both sequences above, including the name under which the count is stored, and should also check that a count already present under a doubled spelling is raised in place.

@@ -75,12 +75,35 @@
     return true;
 }
 
+namespace {
+
+// The count of a shared file and the value name it is kept under.
+struct SharedFileCount {
+    QString name;
+    int32_t count; // -1 when there is none
+};
+
+// Looks under the path as written first, then under its comparable spelling, so that adding and
+// releasing always mean the same count. Without a count, name is the comparable spelling.
+SharedFileCount FindSharedFileCount(const QString& path)
+{
+    // The default -1 tells a missing count from a stored 0; only a negative result leads to the
+    // second spelling.
+    const int32_t count = modRegTools::GetLong(SharedDllsKey, path, -1, HKEY_LOCAL_MACHINE);
+    if (count >= 0)
+        return {path, count};
+    const QString name = modKorvi::ComparablePath(path);
+    return {name, modRegTools::GetLong(SharedDllsKey, name, -1, HKEY_LOCAL_MACHINE)};
+}
+
+} // namespace
+
 void AddSharedFileRef(const QString& path, bool existedBefore)
 {
-    const int32_t count = modRegTools::GetLong(SharedDllsKey, path, 0, HKEY_LOCAL_MACHINE);
+    const auto [name, count] = FindSharedFileCount(path);
     // Without a count, a file that was already there starts at 2, so one release leaves 1 and the
     // file stays.
-    modRegTools::SaveLong(SharedDllsKey, path, count > 0 ? count + 1 : (existedBefore ? 2 : 1),
+    modRegTools::SaveLong(SharedDllsKey, name, count > 0 ? count + 1 : (existedBefore ? 2 : 1),
                           HKEY_LOCAL_MACHINE);
 }
 
@@ -88,15 +111,7 @@
 {
     if (path.isEmpty())
         return false;
-    // A count kept under the path written with other separators counts too.
-    QString name = path;
-    // The default -1 tells a missing count from a stored 0; only a negative result leads to the
-    // second spelling.
-    int32_t count = modRegTools::GetLong(SharedDllsKey, name, -1, HKEY_LOCAL_MACHINE);
-    if (count < 0) {
-        name = modKorvi::ComparablePath(path);
-        count = modRegTools::GetLong(SharedDllsKey, name, -1, HKEY_LOCAL_MACHINE);
-    }
+    const auto [name, count] = FindSharedFileCount(path);
     if (count == 1) {
         modRegTools::DeleteValue(SharedDllsKey, name, HKEY_LOCAL_MACHINE);
         modRegTools::DeleteEmptyKeys(SharedDllsKey, HKEY_LOCAL_MACHINE);
